When a core module file is present but will not load, the failed binding hides why. A broken copy in the caller's directory is reported with the error of the later search, usually 126, as if no file existed. With full-path search, the last broken copy hides the earlier ones.

The result should give the path and loader error of the first copy found in search order, and the description should explain common loader errors. A directory with the module's name is not a copy. When no copy exists, the bare name and today's text stay. The error should stay zero unless a load fails.

The search in LoadFrom starts with the caller's own directory. If the module is there, LoadLibraryExW is called on that path, and a null result simply falls through to the next places. GetLastError is not read at that point, so the reason why the preferred copy failed is lost before the search goes on.

What gets reported instead depends on the mode. With the search flags, the error comes from the second LoadLibraryExW call, which uses the bare name. With full paths, the error starts as ERROR_MOD_NOT_FOUND and is overwritten by each later copy that fails. Neither mode can report the copy beside the caller, and the full-path loop prefers the last failure over the first.

Take a 32-bit DDMCORE03.DLL placed in C:\Drv next to a 64-bit caller, with no other copy installed. The first load fails with 193, the later search finds nothing, and the result carries 126. Describe then says "DDMCORE03.DLL cannot be loaded (error 126)". That is the same sentence as for a file that does not exist, so whoever reads it looks for a missing file that is in fact there.

With the new lines the same input gives "C:\Drv\DDMCORE03.DLL cannot be loaded (error 193: it is damaged or built for another architecture)". The path says which file to look at, and the short reason saves a lookup of the number. If C:\Drv has no such file either, failure.file stays empty, Bind falls back to m.name, and the sentence is the present one with 126.

Error 126 needs care because it has two meanings. For a bare name that is found nowhere, the module itself is missing. For a file that exists, it means that something the file depends on cannot be found. This is why the explanation is tied to a located file: Describe adds it only when module contains a path separator, which Bind produces only for a copy that it found, as long as the module names themselves are plain file names.

I considered returning the last failure, as the full-path loop does now, or collecting every failure. The first one is the most useful, because it belongs to the copy that would have been used had it been sound. Collecting all of them would need somewhere to keep a list, and Result has a single module and a single error. Using those two existing fields keeps the public type as it is.

The search order and the loader flags are not part of the problem, so they stay. In particular, I keep the bare-name call in kSearchFlags mode instead of replacing it with one full-path load per place. The loader treats a bare name differently, for instance when it resolves dependencies against the application directory, and a better message does not justify changing which modules bind.

Keeping that call has a cost: the loader returns an error but not the file that it tried. After a failure I therefore look for installed copies in the executable's directory and then in System32, and take the first as the one that failed. This is an inference, but the flags on that call name the same two places, and the loader probably stops at the first file that it finds. The error is saved before this lookup, since the file queries can overwrite the thread's last error.

The same helper supplies the candidates for the full-path loop, so the executable's directory and System32 are put together in one place for both modes. It keeps the present handling of the system directory: a length of zero, or one that does not fit in MAX_PATH, gives an empty path, and an empty path is never a file.

Exists accepts anything that has attributes, including a directory. That mattered less while the path was never reported, but now a folder named DDMCORE03.DLL would be presented as a broken module. IsFile also checks FILE_ATTRIBUTE_DIRECTORY, so such a folder is skipped. In full-path mode a lone folder of that name in the executable's directory or System32 then gives 126 and the bare name, whereas today it gives whatever the loader says about loading a folder.

There is also a small leak of state in the present code. In full-path mode, error is set to ERROR_MOD_NOT_FOUND before the loop, and it stays there when the loop then succeeds. Because Bind passes &result.error directly, a fully bound result can carry 126, and so can a result whose status is kMissingExport. Bind now keeps a LoadFailure per module and copies its error only in the branch where the module is null, so the error is zero in those cases.

A broken first copy still does not stop the search. If C:\Drv holds a damaged file and a sound one is installed in System32, the failure is recorded locally, the sound copy loads, and the record is dropped with the loop iteration. A caller sees an ordinary success, as it does today.

For callers, the visible difference is that module can be a path after a kMissingModule failure. The shim only tests whether Bind succeeded, so it is unaffected. An existing test compares the description of a missing module with the text ending in "(error 126)", and that text still comes out when no copy exists. The missing-export branch keeps m.name, so the expected "DDMUIX03.DLL lacks CDDMExtDeviceMode" also holds.

A test should put a text file named like the core into a folder, bind from that folder in both modes with no other copy installed, and check that module is the full path and error is 193. A second case with two broken copies should pin that the one beside the caller wins. It is also worth checking that a directory of that name gives the bare name with 126, and that a successful full-path Bind with an empty directory leaves error at zero.

@@ -4,13 +4,16 @@
  * bound, then for the core and then the UI module calls LoadFrom and TakeExports, stopping at the
  * first module that cannot be loaded or lacks a required export. Any failure releases both modules
  * and clears both structures, so the caller gets either a full binding or none. The Result records
- * which module, export and loader error caused the failure.
+ * which module, export and loader error caused the failure. A module of which a copy was found but
+ * would not load is recorded by the path of that copy, one that was found nowhere by its bare name;
+ * Describe explains the common loader errors for the former.
  */
 #include "core_binding.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace core_binding {
 
@@ -62,22 +65,84 @@
 };
 #undef UI
 
+// What a loader error says about a module file that was found. For a module
+// that was found nowhere the texts would be wrong: ERROR_MOD_NOT_FOUND then
+// means the module itself and not one of its dependencies.
+struct LoadErrorReason {
+  DWORD error;
+  const wchar_t* reason;
+};
+
+const LoadErrorReason kLoadErrorReasons[] = {
+    {ERROR_ACCESS_DENIED, L"access is denied"},
+    {ERROR_MOD_NOT_FOUND, L"a module it depends on is missing"},
+    {ERROR_PROC_NOT_FOUND, L"a module it depends on lacks an export"},
+    {ERROR_BAD_EXE_FORMAT, L"it is damaged or built for another architecture"},
+    {ERROR_DLL_INIT_FAILED, L"its initialization failed"},
+};
+
+// The reason for `error`, or null when the table has none.
+const wchar_t* FindLoadErrorReason(DWORD error) {
+  for (const LoadErrorReason& entry : kLoadErrorReasons) {
+    if (entry.error == error) return entry.reason;
+  }
+  return nullptr;
+}
+
 std::wstring InDirectory(std::wstring directory, const wchar_t* name) {
   if (directory.empty()) return L"";
   if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
   return directory + name;
 }
 
-bool Exists(const std::wstring& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether `path` names a file. A directory that happens to have the module's
+// name is no copy of the module.
+bool IsFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a module could not be loaded.
+struct LoadFailure {
+  std::wstring file;  // the first copy found that did not load; empty when there is no copy
+  DWORD error = 0;    // the loader's error for that copy, or for the search that found none
+};
+
+// The copies of the module outside the caller's directory, in search order:
+// the executable's directory, then System32.
+std::vector<std::wstring> InstalledCopies(const wchar_t* name) {
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  // A system path that failed or did not fit becomes empty and is skipped.
+  const std::wstring places[] = {
+      InDirectory(ModuleDirectory(nullptr), name),
+      length != 0 && length < MAX_PATH ? InDirectory(std::wstring(system, length), name) : L""};
+  std::vector<std::wstring> copies;
+  for (const std::wstring& path : places) {
+    if (IsFile(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Loads one copy by its path. Only the first failure of a search is kept: it
+// belongs to the copy that would have been used had it been sound.
+HMODULE LoadCopy(const std::wstring& path, DWORD flags, LoadFailure* failure) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  if (module == nullptr && failure->file.empty()) {
+    failure->error = GetLastError();
+    failure->file = path;
+  }
+  return module;
 }
 
 // The caller's directory when it holds the module, then the application's
 // directory and System32. LoadLibraryExW with search flags never looks in
 // the current directory. Without the flags each place is tried by full
-// path, which keeps the current directory out as well.
+// path, which keeps the current directory out as well. `failure` starts out
+// empty and has a meaning only when the result is null.
 HMODULE LoadFrom(const std::wstring& directory, const wchar_t* name, SearchMode mode,
-                 DWORD* error) {
+                 LoadFailure* failure) {
   // Given a full path, these flags make the loader look for the module's own dependencies in its
   // directory and System32. The altered search path likewise starts that search at the module's
   // directory.
@@ -86,33 +151,34 @@
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
   const std::wstring beside_caller = InDirectory(directory, name);
   // A module beside the caller that exists but fails to load does not end the search; the places
-  // below are still tried.
-  if (Exists(beside_caller)) {
-    HMODULE module = LoadLibraryExW(beside_caller.c_str(), nullptr, by_path);
+  // below are still tried. Its failure is the one reported when they do not help.
+  if (IsFile(beside_caller)) {
+    HMODULE module = LoadCopy(beside_caller, by_path, failure);
     if (module != nullptr) return module;
   }
-  // Here the loader gets the bare name and is confined to the application directory and System32,
-  // and its error is the one reported.
+  // Here the loader gets the bare name and is confined to the application directory and System32.
+  // Its error is reported unless a copy beside the caller has failed before.
   if (mode == SearchMode::kSearchFlags) {
     HMODULE module = LoadLibraryExW(
         name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) *error = GetLastError();
-    return module;
-  }
-  wchar_t system[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  // The executable's directory, then System32; a system path that failed or did not fit becomes
-  // empty and is skipped.
-  const std::wstring places[] = {
-      InDirectory(ModuleDirectory(nullptr), name),
-      length != 0 && length < MAX_PATH ? InDirectory(std::wstring(system, length), name) : L""};
-  *error = ERROR_MOD_NOT_FOUND;
-  for (const std::wstring& path : places) {
-    if (!Exists(path)) continue;
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr) return module;
-    *error = GetLastError();
-  }
+    // Saved at once, as looking for the copies may change the last error.
+    const DWORD error = GetLastError();
+    if (failure->file.empty()) {
+      failure->error = error;
+      // The loader does not say which file it tried. It searches the same places, so the first
+      // copy there is taken to be the one.
+      const std::vector<std::wstring> copies = InstalledCopies(name);
+      if (!copies.empty()) failure->file = copies.front();
+    }
+    return nullptr;
+  }
+  for (const std::wstring& path : InstalledCopies(name)) {
+    HMODULE module = LoadCopy(path, LOAD_WITH_ALTERED_SEARCH_PATH, failure);
+    if (module != nullptr) return module;
+  }
+  // No copy anywhere: the loader was never asked, so its usual error is given in its place.
+  if (failure->file.empty()) failure->error = ERROR_MOD_NOT_FOUND;
   return nullptr;
 }
 
@@ -140,8 +206,15 @@
   switch (status) {
     case Status::kBound:
       return L"bound";
-    case Status::kMissingModule:
-      return module + L" cannot be loaded (error " + std::to_wstring(error) + L")";
+    case Status::kMissingModule: {
+      std::wstring text = module + L" cannot be loaded (error " + std::to_wstring(error);
+      // Bind records a path only for a copy that it found, and the reasons hold only for those.
+      if (module.find_first_of(L"\\/") != std::wstring::npos) {
+        const wchar_t* reason = FindLoadErrorReason(error);
+        if (reason != nullptr) text.append(L": ").append(reason);
+      }
+      return text + L")";
+    }
     case Status::kMissingExport:
       // Widens the export name one char at a time, which keeps ASCII names unchanged.
       return module + L" lacks " + std::wstring(export_name.begin(), export_name.end());
@@ -190,10 +263,13 @@
   // Core first: when the UI module then fails, the core already loaded is freed by the release
   // after the loop.
   for (const auto& m : modules) {
-    *m.module = LoadFrom(directory, m.name, mode, &result.error);
+    LoadFailure failure;
+    *m.module = LoadFrom(directory, m.name, mode, &failure);
     if (*m.module == nullptr) {
       result.status = Status::kMissingModule;
-      result.module = m.name;
+      // The path of the copy that would not load, or the bare name when there is none.
+      result.module = failure.file.empty() ? m.name : failure.file;
+      result.error = failure.error;
       break;
     }
     const char* missing = TakeExports(*m.module, m.table, m.count, m.operations);
